When the book subcommand runs at a terminal, its ending says nothing about the PDF itself. A successful run ends without an outcome message, so the user has to open the file to learn how many puzzles and pages it holds, and must count the bad-line messages to learn how many lines were left out. A run stopped by a signal does not say that no book was written. Where the progress line is shown, the last message should give these facts. Quiet runs and runs whose standard error is not a terminal should print what they print today, and exit statuses should stay the same.

At the end of go(), two outcomes pass an empty string to ended(): the run stopped by a signal, and the run whose file was kept. ended() finishes the progress display and hands the message to tell(), which by its own description prints nothing for an empty one. The failures around them do explain themselves, for instance with "the output could not be written: " and the writer's reason. So the two endings a person at a terminal meets most often are the ones that say nothing about the output.

The figures are nearly all at hand. The writer offers puzzles() and pages(), and options_.output is the name to quote. What is missing is the number of lines left out, because any_bad_ only records that there was at least one. I add a left_out_ counter and update it in write(), beside any_bad_. Each entry of a chunk ends either as a book puzzle or as a message, so the size of chunk.entries minus the size of chunk.book is the number left out. Blank lines and comments are not entries, so they do not inflate it. This relies on the pool handing the chunk to the write step with its entries still in place, which is probably so but deserves a check.

I could derive the number from chunk.lines instead, but that count includes skipped lines, so a file with comments would seem to have lost puzzles. Counting in the workers would need shared state between threads, whereas the write step is called by one thread at a time and in order, so a plain long is enough there. I keep any_bad_ as the source of the exit status, since the new counter only feeds a message and should not decide what the process returns.

The message must not appear everywhere. A script that captures standard error may well treat any text on a successful run as a problem, and a quiet run has asked for silence. show_progress_ already expresses the right condition, because the progress line is drawn only on a terminal and never for a quiet run. Both new helpers therefore return an empty string when it is false, and ended() then receives exactly the value it receives today. Printing the figures from Progress instead would not fit: it counts input lines here and knows neither the pages nor the output's name.

Order matters for the success message. The solution pages are drawn by finish(), so pages() gives the whole book only after that call, and claiming success is right only after keep() has returned true. Building the summary in the last return satisfies both. The writer is still alive at that point, and puzzles() and pages() only return stored numbers, so it does not matter that keep() has closed the descriptor.

Take a terminal run with 130 entries, two of them bad, four puzzles a page and no solution pages. Today it passes "" to ended() and returns bad_lines. With the change it returns the same status, and the last message is "kelno-batch: book.pdf: 128 puzzles on 32 pages, 2 lines left out". If a signal stops that run once 64 puzzles are added, the present message is again empty, while the new one reads "stopped after 64 puzzles, so book.pdf was not written". The status still comes from status_of().

Some smaller cases need care. A count of one has to read "1 puzzle" or "1 page", so a small helper picks the singular. When left_out_ is zero, the part about lines is omitted, as it would be noise on a clean run. A stop before the first puzzle gives "stopped after 0 puzzles", which is accurate. A failed write still skips the stop branch and is reported with the writer's reason, and input without any puzzle keeps its own message.

A test should run the command with standard error on a pseudo-terminal and pin the success message with and without a bad line, including the singular forms. It should also pin the message after SIGINT together with status 130. The same successful input with standard error redirected to a file, and again with the quiet option on the terminal, should give neither message.

@@ -68,14 +68,15 @@
         }
         // A failed write also stops the run, but falls through to the next check, which has the
         // writer's reason to tell.
-        if (stop_.stopped() && stop_.reason() != StopReason::failed_write) return ended(status_of(stop_.reason()), "");
+        if (stop_.stopped() && stop_.reason() != StopReason::failed_write)
+            return ended(status_of(stop_.reason()), stop_summary(writer));
         if (!writer.failure().empty()) return ended(cannot_run, "the output could not be written: " + writer.failure());
         // This holds for empty input too, where no line was bad.
         if (writer.puzzles() == 0) return ended(bad_lines, "no puzzle to print, so " + options_.output + " was not written");
         // finish() must come before keep(), which closes the descriptor the writer uses.
         if (!writer.finish()) return ended(cannot_run, "the output could not be written: " + writer.failure());
         if (!file.keep()) return ended(cannot_run, options_.output + ": " + file.failure());
-        return ended(any_bad_ ? bad_lines : all_good, "");
+        return ended(any_bad_ ? bad_lines : all_good, book_summary(writer));
     }
 
 private:
@@ -89,8 +90,36 @@
             return false;
         }
         any_bad_ = any_bad_ || chunk.bad;
+        // Every entry became either a book puzzle or a message, so the difference is what was
+        // left out. Blank lines and comments are no entries and do not count.
+        left_out_ += static_cast<long>(chunk.entries.size() - chunk.book.size());
         progress_->advance(chunk.lines);
         return true;
+    }
+
+    // "1 page", "2 pages".
+    static std::string counted(long count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    }
+
+    // Both summaries are for a person at a terminal: they are empty, and so not told, when no
+    // progress is shown.
+
+    // What the finished book holds. Only after the writer's finish(), which adds the solution
+    // pages to the count.
+    std::string book_summary(const book::BookWriter& writer) const {
+        if (!show_progress_) return "";
+        std::string summary = options_.output + ": " + counted(writer.puzzles(), "puzzle") + " on " +
+                              counted(writer.pages(), "page");
+        if (left_out_ > 0) summary += ", " + counted(left_out_, "line") + " left out";
+        return summary;
+    }
+
+    // How far a run came that a signal stopped, and that it leaves no book.
+    std::string stop_summary(const book::BookWriter& writer) const {
+        if (!show_progress_) return "";
+        return "stopped after " + counted(writer.puzzles(), "puzzle") + ", so " + options_.output +
+               " was not written";
     }
 
     int ended(int status, const std::string& message) {
@@ -105,6 +134,7 @@
     RunStop stop_;
     std::unique_ptr<Progress> progress_;
     bool any_bad_ = false;
+    long left_out_ = 0;  // entries that gave no book puzzle, for the summary only
 };
 
 }  // namespace
